Several tests of the command-line search put argument lists together by hand. They copy a list, insert an output form, a thread count or a book selection at its front, or append a criterion to common options, and then pass the result to a run. The same few steps recur with small variations, and they hide which options a run differs in. The way these lists are put together should be expressed once, so that each of these tests states its options and its arguments directly. The arguments of every run, their order and the checks stay as they are.

The tests I am looking at spend many of their lines on assembling a `std::vector<std::string>`. The thread test builds `arguments`, inserts `form` at the front unless it is empty, copies the result into `one`, inserts `-j` and `1` at the front of that, and later copies `arguments` again into `several` to insert `threads`. Only the options that go in front matter to a reader, and they sit in the middle of iterator calls.

The same pattern returns in the index test with `whole` and `indexed`, and in the `Run` member of `FindTranslations`, which inserts `-b GEN,MAT`. The tests for bounded output and for 45000 references both repeat the step with an optional `form`. The translations test and the extended-language test do it the other way round: they start from the options and append the criterion with `insert` at `end()`. The result has the same shape in both cases, options first and the rest after them.

The cause is simply that `RunTool` takes a finished list and nothing in these tests composes one. I therefore want a small free function, `WithOptions`, that takes the options and the remaining arguments and returns a new list. It belongs next to `RunTool`, ahead of the first fixture, because tests on both `FindTool` and `FindTranslations` need it. A member of one fixture would not reach the other.

Another way would be to give `RunTool` a further parameter for leading options. I decide against it, because `RunTool` already has defaulted parameters for the program directory and for the number of good writes, and the call with a broken pipe passes both by position. One more parameter would make such calls harder to read. Some tests also need the composed list more than once, so a function that returns a list serves them better than one that runs the tool at once.

The optional form needs a decision. The loops write the plain form as an empty string, and the present code guards the insertion with `if (!form.empty())`. If the new function simply joined two lists, that guard would have to stay in three tests, or an empty argument would reach the tool and probably count as part of the criterion. So `WithOptions` leaves out an empty option. It does this only for the options and copies `arguments` unchanged, so an empty criterion given there would still reach the tool.

Leaving out empty options has a cost: a test that wants to pass an empty option value, such as `-b` followed by an empty string, cannot do so through the first parameter. None of the calls I am converting does that. Their options are literals, loop values or the path of a temporary directory. The comment on the function states the rule, so that a later author knows to put such a value in the second list or to write the list out.

Take the thread test with `form` equal to `--count`. At present `arguments` becomes `--count -b GEN,EXO,MAT -d`, the data directory and `love`, and `one` becomes the same list with `-j 1` before it. With the new function, the inner call yields the first list and the outer call puts `-j` and `1` in front in that order, so the single-threaded run receives the same eight strings. For `-j2` the present code inserts one string at the front, and so does the new call.

Now take the test with 12000 verses and an empty `form`. The present guard skips the insertion, and the tool gets the five strings `-b`, `GEN`, `-d`, the data directory and `love`. Under the new lines the single empty option is dropped and the same five strings remain. With `--json` both versions give six strings with `--json` first. That test keeps a named list, because the run whose reader has gone uses it again, while the 45000-reference test passes the composed list straight to `RunTool`.

Order deserves care in the two tests that append. The extended-language test puts `-d` and `-b GEN,EXO,MAT` first and the arguments of the case after them, so if a case brings a `-b` of its own, it must still come later on the command line. `WithOptions` keeps that order, because the options are always copied first. In the translations test `-t two` still precedes `-d` with the directory of `one`, which the comment there relies on, since it asks for the reverse of the listed order.

`Run` in `FindTranslations` takes its list by value today, and its comment justifies this by saying that the insertion must leave the caller's list alone. Once the function builds a fresh list, that reason is gone, so the parameter can become a const reference and the second sentence of the comment has to go. The sentence about limiting the search to the two books remains true. Calls with a braced list still work, since a temporary binds to a const reference. The `alone` array can also become const, as the loop no longer appends to its elements.

Braced arguments such as `{form}` or `{"-j", "1"}` deserve a second look, since `std::vector` has several constructors. Each of them converts to `std::vector<std::string>` through the initializer-list constructor, which takes precedence here because every element converts to `std::string`. A one-element list therefore gives one option. No new header is needed, as the function uses nothing beyond `std::string` and `std::vector`.

I add no separate test for the function. The existing checks already depend on it: the comparisons of threaded and indexed runs with their reference runs, the expected outputs of the extended cases, and the joint translation output built from single runs. All of these expectations stay exactly as they are. A lost form would show in places, for instance where `--count` must print `45000` alone, and a lost `-b` in `Run` would make the tool look for books whose files the directories do not hold.

@@ -87,6 +87,19 @@
   return result;
 }
 
+// A new argument list: `options`, then `arguments`, each in its own order. An empty option is left
+// out, so that a loop over the output forms can write the plain form as ""; an empty string that
+// the tool is to see belongs in `arguments`.
+std::vector<std::string> WithOptions(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> all;
+  for (const std::string& option : options) {
+    if (!option.empty()) all.push_back(option);
+  }
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
 // Three books whose words are spread so that searches tell apart: only MAT has "love" and
 // "brother" in one verse, EXO has them in neighbouring verses, and GEN has them two verses apart.
 class FindTool : public ::testing::Test {
@@ -192,17 +205,13 @@
   // references.
   WriteBook(books_, "EXO", Verses("EXO", std::vector<std::string>(20000, "brother love")));
   for (const std::string form : {"", "--text", "--json", "--count"}) {
-    std::vector<std::string> arguments{"-b", "GEN,EXO,MAT", "-d", Data(), "love"};
-    if (!form.empty()) arguments.insert(arguments.begin(), form);
-    std::vector<std::string> one = arguments;
-    one.insert(one.begin(), {"-j", "1"});
-    const Result expected = RunTool(one);
+    const std::vector<std::string> arguments =
+        WithOptions({form}, {"-b", "GEN,EXO,MAT", "-d", Data(), "love"});
+    const Result expected = RunTool(WithOptions({"-j", "1"}, arguments));
     EXPECT_EQ(expected.code, kFound) << form;
     // Fewer threads than the three books, as many, and far more.
     for (const std::string threads : {"-j2", "--jobs=3", "-j66"}) {
-      std::vector<std::string> several = arguments;
-      several.insert(several.begin(), threads);
-      const Result r = RunTool(several);
+      const Result r = RunTool(WithOptions({threads}, arguments));
       EXPECT_EQ(r.code, kFound) << form << " " << threads;
       // EXPECT_EQ would print both outputs on a mismatch, thousands of lines each.
       EXPECT_TRUE(r.output == expected.output) << form << " " << threads;
@@ -227,15 +236,11 @@
     // in all the others, and "zebra" in none.
     for (const std::string criterion : {"love", "love & brother", "lord", "zebra"}) {
       const std::vector<std::string> arguments{form, "-b", "GEN,EXO,MAT", "-d", Data(), criterion};
-      std::vector<std::string> whole = arguments;
       // The run without the index gives the expected answer, so the test compares two ways of
       // reading and needs no list of references.
-      whole.insert(whole.begin(), "--no-index");
-      const Result expected = RunTool(whole);
+      const Result expected = RunTool(WithOptions({"--no-index"}, arguments));
       for (const std::string threads : {"-j1", "-j3"}) {
-        std::vector<std::string> indexed = arguments;
-        indexed.insert(indexed.begin(), threads);
-        const Result r = RunTool(indexed);
+        const Result r = RunTool(WithOptions({threads}, arguments));
         EXPECT_EQ(r.code, expected.code) << form << " " << criterion << " " << threads;
         EXPECT_TRUE(r.output == expected.output) << form << " " << criterion << " " << threads;
         // Without --verbose the use of the index is not mentioned.
@@ -283,10 +288,9 @@
   std::string One() const { return one_.path().string(); }
   std::string Two() const { return two_.path().string(); }
   // Limits the search to the two books the directories hold, since a book without its file is an
-  // error. The arguments are taken by value, so the insertion leaves the caller's list alone.
-  Result Run(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"-b", "GEN,MAT"});
-    return RunTool(arguments, program_.path().string());
+  // error.
+  Result Run(const std::vector<std::string>& arguments) const {
+    return RunTool(WithOptions({"-b", "GEN,MAT"}, arguments), program_.path().string());
   }
 
   TempDir one_;
@@ -314,14 +318,12 @@
     for (const std::string& word : criterion) shown += word + " ";
     // Asks for "two" before "one", the reverse of the list, so that an answer in list order would
     // fail. "one" is given by its directory and must still go by its listed name.
-    std::vector<std::string> both = {"-t", "two", "-d", One()};
-    both.insert(both.end(), criterion.begin(), criterion.end());
-    std::vector<std::string> alone[2] = {{"-t", "two"}, {"-d", One()}};
+    const std::vector<std::string> both = WithOptions({"-t", "two", "-d", One()}, criterion);
+    const std::vector<std::string> alone[2] = {{"-t", "two"}, {"-d", One()}};
     std::string expected;
     int code = kNothingFound;
     for (int i = 0; i < 2; ++i) {
-      alone[i].insert(alone[i].end(), criterion.begin(), criterion.end());
-      const Result single = Run(alone[i]);
+      const Result single = Run(WithOptions(alone[i], criterion));
       ASSERT_NE(single.code, kError) << shown << single.error;
       // One translation with a reference is enough for the joint run to answer kFound.
       if (single.code == kFound) code = kFound;
@@ -404,9 +406,7 @@
       {{"-x", "gen"}, kNothingFound, ""},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> arguments = {"-d", Data(), "-b", "GEN,EXO,MAT"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Result r = RunTool(arguments);
+    const Result r = RunTool(WithOptions({"-d", Data(), "-b", "GEN,EXO,MAT"}, c.arguments));
     EXPECT_EQ(r.code, c.code) << c.arguments.back() << ": " << r.error;
     EXPECT_EQ(r.output, c.output) << c.arguments.back();
   }
@@ -606,8 +606,8 @@
   std::vector<std::string> texts(12000, "love");
   WriteBook(books_, "GEN", Verses("GEN", texts));
   for (const std::string form : {"", "--text", "--json"}) {
-    std::vector<std::string> arguments{"-b", "GEN", "-d", Data(), "love"};
-    if (!form.empty()) arguments.insert(arguments.begin(), form);
+    const std::vector<std::string> arguments =
+        WithOptions({form}, {"-b", "GEN", "-d", Data(), "love"});
     const Result r = RunTool(arguments);
     EXPECT_EQ(r.code, kFound) << form;
     EXPECT_GT(r.writes.size(), 2u) << form;
@@ -641,9 +641,7 @@
 TEST_F(FindTool, MoreReferencesThanTheFoundListHoldsAreAllPrinted) {
   WriteBook(books_, "GEN", Verses("GEN", std::vector<std::string>(45000, "love")));
   for (const std::string form : {"", "--text", "--count"}) {
-    std::vector<std::string> arguments{"-b", "GEN", "-d", Data(), "love"};
-    if (!form.empty()) arguments.insert(arguments.begin(), form);
-    const Result r = RunTool(arguments);
+    const Result r = RunTool(WithOptions({form}, {"-b", "GEN", "-d", Data(), "love"}));
     EXPECT_EQ(r.code, kFound) << form;
     EXPECT_EQ(r.error, "") << form;
     if (form == "--count") {
